The launcher always hangs its fold-out menu at the right of the menu button, level with the button's top, whatever the screen looks like there. When the launcher stands near the right or bottom edge of the screen, the row of main buttons opens partly or wholly outside it, and those entries cannot be clicked until the user moves the launcher. Keep the whole row inside the work area of the monitor that shows the menu button, wherever it fits. Where there is room beside the button, the menu stays where it is today. The menu button itself should remain reachable, and minimising the launcher must not leave the menu behind.

_PlaceMenu takes the rectangle of kMenuButton, adds 4 to its right edge, converts that point to screen coordinates and passes it to MoveTo. Nothing in the function asks how wide the menu is or where the screen ends. The anchor is right only while the launcher happens to have enough free screen to its right and enough height below the button's top.

The effect is easy to calculate. Take a work area from (0, 0) to (1920, 1040), a menu button whose screen rectangle is (1700, 200) to (1740, 230), and a row 400 wide and 50 high. Today the anchor is (1744, 200), so the row ends at x = 2144, which is 224 pixels past the edge. The entries in that part are out of reach, and the user has to drag the launcher to the left to get at them.

To correct this I need the full size of the row. The window rectangle behind MenuWindow() is no good for that, because the menu slides out and its window probably has only part of its final size, or none, while it is hidden or moving. CMenuWindow has TargetRect(), documented as the full rectangle on the screen, and CLauncherMenu gives access to that window through Root(). ILauncherMenu offers neither, and its header does not change here, so RowSize uses a dynamic_cast to CLauncherMenu and returns an empty size for any other implementation.

That empty size is useful in itself. The launcher accepts a replacement menu through SetMenu, which tests use, and such a menu has no size to fit. It still gets exactly one MoveTo, with the same anchor as today, so code that records the anchor gets the same value.

I cannot be sure that TargetRect() is filled in before the first MoveTo, because the rectangle is a position on the screen and a menu that has never been anchored has none. So when the size is empty, _PlaceMenu first anchors the menu beside the button and reads the size again. This two-step path is normally needed only right after Build, when the menu is still hidden, so nobody sees the intermediate position. On later calls the size is known beforehand and there is a single MoveTo. That matters while the launcher is dragged with the menu open, since moving to the old anchor and then to the corrected one at each step would make the menu flicker.

Next comes the question of where the row should go when there is no room at the right. The simplest answer is to push it left until it fits, but at the same height it would then cover the menu button, and the button that closes the menu probably occupies the same spot. I therefore put the row 4 pixels below the button and move it left only as far as the edge requires. In the first example the anchor becomes (1520, 234): the row ends exactly at x = 1920 and occupies y from 234 to 284, clear of the button, which ends at 230.

If there is no room below either, the row goes above the button. With the button at (1700, 1000) to (1740, 1030), the position below would be y = 1034 and the row would end at 1084, past 1040. FitRow then chooses 1000 - 4 - 50 = 946, so the row ends at 996 and leaves the usual gap. If there is room at the right but not enough height, the row stays beside the button and only moves up: a button at (1000, 1010) to (1040, 1035) gives (1044, 990) instead of (1044, 1010).

Finally, both coordinates are held at or beyond the left and top of the work area. This covers a launcher pushed partly above or to the left of the screen. It also decides the case of a row wider than the work area: its left end stays visible, since no position can show all of it. A row that ends exactly on the right or bottom edge counts as fitting, because both comparisons are strict.

I use the work area and not the full monitor rectangle, so the row does not end up under the taskbar. The monitor is the one nearest the button's rectangle. With two monitors side by side this changes something a user may notice: a menu that used to run across onto the second monitor now folds below the button on the first. I think that is the better behaviour, since a row split between two screens is awkward and the neighbour may have a different height. If the monitor query fails, the present anchor is used.

Minimising needs care. Windows moves a minimised window far outside the desktop, OnMove runs, and today the menu's anchor simply goes there too. With the fitting applied, MonitorFromRect would choose the nearest real monitor and FitRow would bring the menu back to one of its edges, detached from any visible launcher. _PlaceMenu therefore checks IsIconic and keeps the plain anchor in that state. The check belongs in _PlaceMenu and not in OnMove, because the function is called from other parts of the launcher as well. Restoring the launcher moves it again, and that places the menu properly.

The sub-menus slide out from the buttons of the row, so they follow wherever the row goes. Their own height does not enter the calculation: their target rectangles probably mean nothing until they have been opened once, and a position that changed after the first opening would be confusing. The calculation uses std::max with an explicit LONG argument, which also keeps it safe from the max macro of the Windows headers if that is defined.

Tests should use the real CLauncherMenu and compare Root()->TargetRect() with the work area. The cases worth pinning down are a launcher with free space at the right, where the row starts 4 pixels after the button; one at the right edge, where the row lies inside the work area and does not intersect the button; one at the bottom edge; and one in the bottom right corner. A further test with a replacement ILauncherMenu should check that a placement calls MoveTo once, with the plain anchor, even near an edge.

@@ -1,6 +1,8 @@
 // The launcher's side of its fold-out menu: building and placing the menu,
 // its commands, the hints of the menu and of the launcher's own items, and
 // the icon's system menu (see LauncherWindow.h).
+#include <algorithm>
+
 #include "ChargeKind.h"
 #include "launcher/ChargeStatus.h"
 #include "menu/LauncherMenu.h"
@@ -15,20 +17,82 @@
 using ui::kReportMouseMove;
 using ui::SkinItemDescriptor;
 
+namespace {
+
+// The space between the menu button and the root menu.
+constexpr int kMenuGap = 4;
+
+// The root's usual place: at the right of the button, level with its top.
+POINT AnchorBeside(const RECT& button) {
+  return POINT{button.right + kMenuGap, button.top};
+}
+
+// The full size of the root menu, however much of it shows; empty for a menu
+// of another kind and for one without a full rectangle yet.
+SIZE RowSize(const ILauncherMenu& menu) {
+  const auto* fold_out = dynamic_cast<const CLauncherMenu*>(&menu);
+  const CMenuWindow* root = fold_out ? fold_out->Root() : nullptr;
+  if (!root) return SIZE{0, 0};
+  const RECT full = root->TargetRect();
+  return SIZE{full.right - full.left, full.bottom - full.top};
+}
+
+// Where a root of this size goes so that it stays in the work area of the
+// button's monitor: beside the button, moved up if need be; without room at
+// the right, under the button or else above it, as far left as it takes, so
+// that the button stays free. All in screen coordinates.
+POINT FitRow(const RECT& button, SIZE row) {
+  POINT anchor = AnchorBeside(button);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info)) {
+    return anchor;
+  }
+  const RECT& area = info.rcWork;
+  if (anchor.x + row.cx > area.right) {
+    anchor.x = area.right - row.cx;
+    anchor.y = button.bottom + kMenuGap;
+    if (anchor.y + row.cy > area.bottom) anchor.y = button.top - kMenuGap - row.cy;
+  } else if (anchor.y + row.cy > area.bottom) {
+    anchor.y = area.bottom - row.cy;
+  }
+  anchor.x = std::max<LONG>(anchor.x, area.left);
+  anchor.y = std::max<LONG>(anchor.y, area.top);
+  return anchor;
+}
+
+}  // namespace
+
 void CLauncherWindow::_BuildMenu() {
   if (!_menu) _menu = std::make_unique<CLauncherMenu>();
   _menu->Build(Handle(), kMenuCommandMessage, kMenuHoverMessage);
+  // Still hidden, so the first placing may take two steps unseen.
   _PlaceMenu();
 }
 
-// The root hangs at the right of the menu button, level with its top.
+// The root hangs at the right of the menu button, level with its top, or
+// where FitRow puts it when the screen has no room there.
 void CLauncherWindow::_PlaceMenu() {
   const CSkinWindowItem* button = FindItem(kMenuButton.id);
   if (!_menu || !button || !Handle()) return;
-  const RECT r = button->Rect();
-  POINT anchor = {r.right + 4, r.top};
-  ::ClientToScreen(Handle(), &anchor);
-  _menu->MoveTo(anchor);
+  RECT r = button->Rect();
+  POINT origin = {0, 0};
+  ::ClientToScreen(Handle(), &origin);
+  ::OffsetRect(&r, origin.x, origin.y);
+  // A minimised launcher lies far outside every screen; its menu goes there
+  // with it and is not brought back to the edge of one.
+  if (::IsIconic(Handle())) {
+    _menu->MoveTo(AnchorBeside(r));
+    return;
+  }
+  SIZE row = RowSize(*_menu);
+  if (row.cx <= 0) {
+    // The full rectangle may be known only once the menu has been anchored.
+    _menu->MoveTo(AnchorBeside(r));
+    row = RowSize(*_menu);
+    if (row.cx <= 0) return;
+  }
+  _menu->MoveTo(FitRow(r, row));
 }
 
 void CLauncherWindow::_CloseMenu() {
@@ -108,6 +172,7 @@
 
 void CLauncherWindow::OnMove(int x, int y) {
   mainwin::CMainFrame::OnMove(x, y);
+  // Near an edge of the screen this may change the menu's side of the button.
   _PlaceMenu();
 }
 
